On Windows, the code that prepares the data directory is hard to review. One long function creates the folders, builds the security descriptor, opens the folder, checks it and secures it. In this file, handles, the registry key, the descriptor and the known-folder string are each released in their own way, partly by hand. Please restructure this so that each stage of the preparation can be read on its own, and so that all these resources are released automatically by one common mechanism. The order of the Windows calls, the error results and the message texts must stay as they are.

What makes createDataDirectory hard to read is that it does five jobs in one body. It creates the base folder, converts kSddl into a security descriptor, creates and opens the Data folder in a loop, checks what the handle refers to, and finally calls SetKernelObjectSecurity. The variables sd, sa, data, raw, dir and info all share one scope, so a reader who only wants to know when a folder is refused has to keep the whole function in mind.

Resource release is the second source of friction. The directory handle is owned by a small Handle class, the registry key by a local struct KeyCloser, and the descriptor by a local struct SdFree. The process token is closed by an explicit CloseHandle at the end of withOwnerPrivilege, and the string from SHGetKnownFolderPath is freed by two separate CoTaskMemFree calls, one on each path. That is five arrangements for a single idea.

The manual ones are also the fragile ones. In the known-folder function, std::wstring result(path) allocates before CoTaskMemFree(path) runs, so an allocation failure there leaks the string. In withOwnerPrivilege, any new return placed before the last line would leak the token. These are small matters today, but they show that the correctness of the release depends on where each statement happens to stand.

I want ownership to be a property of the type, so I use std::unique_ptr with a small deleter for each kind of resource. The file already depends on the standard library, and std::unique_ptr provides what the Handle class lacks, namely moving. A function can then open a folder and return the owned handle inside a Result, which the present class cannot do because its copy operations are deleted and it declares no move operations.

I considered extending Handle into a general template class instead. That would mean writing and maintaining move operations that the standard type already has. I also considered passing the Windows functions directly as template arguments to one generic deleter, but these functions are imported from DLLs, and I do not want to rely on every compiler accepting their addresses as constants. Four deleters with ordinary bodies are longer but plain.

INVALID_HANDLE_VALUE needs special care. A std::unique_ptr skips its deleter only for a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The handle deleter therefore tests for that value and does nothing with it. Together with the null check of std::unique_ptr, this excludes the same two values that the Handle destructor excludes today.

With that in place, the long function divides along its natural stages. One function returns the descriptor, one creates and opens the Data folder, one checks the opened folder, and one sets its owner and access rules. createDataDirectory keeps the creation of the base folder and then calls the stages in the present order. The descriptor is still declared before the directory handle, so the handle is still closed first.

The two stages that produce a resource return a Result. The check and the securing stage have nothing to return except a failure, so they return an Error. The error header defines an Error that holds nothing as success, and its operator bool is true when there is an error, so the caller can test it directly. A Result with a dummy value would only add noise.

The error number has to be read at the right moment. GetLastError must be called before another Windows call can change it, and destructors now make such calls. In every return of the form Fail(lastError()), the error value is built before the local objects are destroyed, so closing a handle cannot overwrite it. In the open loop, wrapping the result of CreateFileW calls no Windows function, so the following comparison with ERROR_FILE_NOT_FOUND still sees the number from CreateFileW.

For the token I keep the raw variable that OpenProcessToken fills, and I hand it to an owner just before call() runs. Testing the owner instead of the result of OpenProcessToken would be slightly shorter, but it would change the condition under which the privilege is adjusted. The owner is destroyed when the function returns, which is after the privilege has been put back and after err has been taken, so the order matches the present one.

As an example, take a base of C:\Program Files\Gavo-Client where Data already exists as an ordinary file that can be opened. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is tolerated, and CreateFileW returns a handle. The attributes lack FILE_ATTRIBUTE_DIRECTORY, so the present code fails with "Data directory is actually a file". Under the new structure the check function returns an Error with that same text, createDataDirectory passes it on, and SetKernelObjectSecurity is not reached in either version.

As a second example, suppose Data is removed between its creation and the open. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and today the loop runs again and creates the folder once more. In the new open function the owner holding INVALID_HANDLE_VALUE goes out of scope without calling CloseHandle, and the loop repeats in the same way. If the error is ERROR_ACCESS_DENIED instead, both versions return the bare Windows error with that number.

It would be tempting to wrap each stage's error with a text that names the stage. I leave that out, because a wrapped error is no longer a bare Windows number, and WindowsCode on it would probably stop returning one. A caller or test that depends on the number would then notice a difference, and this work is meant to have no visible effect.

The Windows calls already go through a table that a test can replace, so the behaviour to pin down can be exercised with fakes. Useful cases are the file in place of the folder, the reparse point, a final path that differs from the expected one, the folder that vanishes once before the open, and a refused SetKernelObjectSecurity. Each should give the same message or number as today, with the calls made in the same order. The new headers for std::unique_ptr and std::remove_pointer_t are the only other addition.

@@ -8,7 +8,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,19 +83,31 @@
   return out.empty() ? L"." : out;
 }
 
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) CloseHandle(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_;
+// Owners for what the Windows calls hand out: each releases its resource with
+// the call that belongs to it when it goes out of scope. None of them touches
+// a null value.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    // CreateFileW gives this value, not null, when it fails.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 };
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct DescriptorFreer {
+  void operator()(PSECURITY_DESCRIPTOR p) const { LocalFree(p); }
+};
+using UniqueDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+struct TaskStringFreer {
+  void operator()(PWSTR p) const { CoTaskMemFree(p); }
+};
+using UniqueTaskString = std::unique_ptr<wchar_t, TaskStringFreer>;
 
 Result<bool> isWow64() {
   using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
@@ -123,10 +137,7 @@
   LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                              kKeyRead64, &key);
   if (st != ERROR_SUCCESS) return Fail(Error::Windows(static_cast<uint32_t>(st)));
-  struct KeyCloser {
-    HKEY k;
-    ~KeyCloser() { RegCloseKey(k); }
-  } closer{key};
+  UniqueKey key_owner(key);
   DWORD type = 0, size = 0;
   st = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, nullptr, &size);
   std::vector<wchar_t> buf;
@@ -144,17 +155,15 @@
 }
 
 Result<std::wstring> programFilesFromKnownFolder() {
-  PWSTR path = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path);
+  PWSTR raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &raw);
+  UniqueTaskString path(raw);  // to be freed after a failure too
   if (FAILED(hr)) {
-    CoTaskMemFree(path);
     uint32_t code =
         HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<uint32_t>(hr);
     return Fail(Error::Windows(code));
   }
-  std::wstring result(path);
-  CoTaskMemFree(path);
-  return result;
+  return std::wstring(path.get());
 }
 
 Result<std::wstring> programFiles() {
@@ -202,68 +211,92 @@
     adjusted = calls.AdjustTokenPrivileges(token, FALSE, &enable, sizeof(previous), &previous,
                                            &length) != FALSE;
   }
+  UniqueHandle token_owner(token);  // null when the token was not opened
   BOOL ok = call();
   DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   if (adjusted && previous.PrivilegeCount > 0) {
     calls.AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
   }
-  if (token) CloseHandle(token);
   return {ok, err};
 }
 
-Result<std::wstring> createDataDirectory(const std::wstring& base) {
-  if (!calls.CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail(lastError());
-  }
+// The owner, group and access rules of the data folder, from kSddl.
+Result<UniqueDescriptor> dataFolderDescriptor() {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSddl, SDDL_REVISION_1, &sd, nullptr)) {
     return Fail(lastError());
   }
-  struct SdFree {
-    PSECURITY_DESCRIPTOR p;
-    ~SdFree() { LocalFree(p); }
-  } sd_free{sd};
+  return UniqueDescriptor(sd);
+}
+
+// Creates the data folder with the descriptor `sd` when it is missing, and
+// opens it without following a reparse point. Whatever already has that name
+// is opened as it is: checkDataFolder judges it.
+Result<UniqueHandle> openDataFolder(const std::wstring& data, PSECURITY_DESCRIPTOR sd) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   sa.lpSecurityDescriptor = sd;
   sa.bInheritHandle = FALSE;
 
-  std::wstring data = joinClean(base, L"Data");
-  HANDLE raw;
   for (;;) {
     auto [created, create_error] =
         withOwnerPrivilege([&] { return calls.CreateDirectoryW(data.c_str(), &sa); });
     if (!created && create_error != ERROR_ALREADY_EXISTS) return Fail(Error::Windows(create_error));
-    raw = calls.CreateFileW(data.c_str(), kDirOpenAccess,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, kDirOpenFlags, nullptr);
-    if (raw != INVALID_HANDLE_VALUE) break;
+    UniqueHandle dir(calls.CreateFileW(data.c_str(), kDirOpenAccess,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, kDirOpenFlags, nullptr));
+    if (dir.get() != INVALID_HANDLE_VALUE) return dir;
     // Removed between the two calls: make it again.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(lastError());
   }
-  Handle dir(raw);
-
+}
+
+// Refuses an opened data folder that is really a file or a reparse point, or
+// that does not lie where `data` says. Gives an empty Error when it passes.
+Error checkDataFolder(HANDLE dir, const std::wstring& data) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!calls.GetFileInformationByHandle(dir.get(), &info)) return Fail(lastError());
+  if (!calls.GetFileInformationByHandle(dir, &info)) return lastError();
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Fail(Error::Msg("Data directory is actually a file"));
+    return Error::Msg("Data directory is actually a file");
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return Fail(Error::Msg("Data directory is reparse point"));
+    return Error::Msg("Data directory is reparse point");
   }
 
   // Where the handle really leads: a junction further up shows here.
-  Result<std::wstring> final = finalPath(dir.get());
-  if (!final) return Fail(final.error());
+  Result<std::wstring> final = finalPath(dir);
+  if (!final) return final.error();
   std::wstring expected = L"\\\\?\\" + data;
   if (CompareStringOrdinal(final->c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
-    return Fail(Error::Msg("Data directory jumped to unexpected location"));
-  }
-
-  // Also resets a folder that existed before with other owner or entries.
+    return Error::Msg("Data directory jumped to unexpected location");
+  }
+  return Error();
+}
+
+// Gives the opened folder the owner, group and access rules of `sd`. Also
+// resets a folder that existed before with other owner or entries. Gives an
+// empty Error on success.
+Error secureDataFolder(HANDLE dir, PSECURITY_DESCRIPTOR sd) {
   auto [secured, secure_error] = withOwnerPrivilege(
-      [&] { return calls.SetKernelObjectSecurity(dir.get(), kSecurityInfo, sd); });
-  if (!secured) return Fail(Error::Windows(secure_error));
+      [&] { return calls.SetKernelObjectSecurity(dir, kSecurityInfo, sd); });
+  if (!secured) return Error::Windows(secure_error);
+  return Error();
+}
+
+// Makes `base` and the data folder in it where they are missing, then checks
+// and secures the data folder through one handle. Gives the folder's path.
+Result<std::wstring> createDataDirectory(const std::wstring& base) {
+  if (!calls.CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return Fail(lastError());
+  }
+  Result<UniqueDescriptor> sd = dataFolderDescriptor();
+  if (!sd) return Fail(sd.error());
+
+  std::wstring data = joinClean(base, L"Data");
+  Result<UniqueHandle> dir = openDataFolder(data, sd->get());
+  if (!dir) return Fail(dir.error());
+  if (Error refused = checkDataFolder(dir->get(), data)) return Fail(refused);
+  if (Error failed = secureDataFolder(dir->get(), sd->get())) return Fail(failed);
   return data;
 }
 
